The button-screen benchmark claims that a finger taps a different button every frame, but each press is released one column further on, over a neighbouring button. No press can therefore end as a click, and click handling goes unmeasured. With 50 buttons, most touches also land on empty screen.

Please add separate runs, at the same button counts, for a screen nobody touches and for a finger that really taps the buttons, so the cost of touches and clicks can be told apart from layout and drawing. Every button-screen run should report its clicks per frame. The existing run must keep its name and touch pattern so that old figures stay comparable.

The timed loop in `BM_ButtonScreen` computes a touch point from `frame`, injects a touch there and steps the world once. Even frames send `PointerPhase::Down` and odd frames send `PointerPhase::Up`. The column is `frame % 20`, so it changes between the press and its release. The comment says that a finger taps a different button every frame, but the code describes a finger that goes down on one button and comes up over the next one.

Frames 0 and 1 show this. The first button has its offset at (10, 10) and a size of 90 by 45, so it covers x from 10 to 100. Frame 0 presses at (50, 30), inside that button. Frame 1 releases at (145, 30), inside the second button, which covers x from 105 to 195. `UiButton` documents that a pointer going up over the button clicks it, and here the pointer goes up over a different one. Presses happen only in even columns and the matching release is always one column to the right in the same row, so the pattern never produces a click.

There is a second weakness in the run with 50 buttons. The point walks over 20 columns and 10 rows whatever the argument is, while 50 buttons fill only two rows and half of the third. Frame 60, for example, presses at (50, 180), in a fourth row that does not exist in that run. Over a cycle of 200 frames there are 100 presses, and only the 25 in frames 0 to 48 land on a button. The other 75 hit nothing, so the figure for 50 buttons mostly describes touches on empty screen.

The obvious repair is to correct the point in place, but that would silently change what `BM_ButtonScreen/50` and `BM_ButtonScreen/200` measure. Anyone comparing a new figure with an older one would then see a difference that comes from the benchmark and not from the UI. I prefer to keep that pattern under its name, describe it honestly as a slide, and put the other ways of using the finger beside it.

A second `Arg` for the finger mode would be shorter, but Google Benchmark puts every argument into the reported name, so the existing names would change as well. It would also leave bare numbers such as 0, 1 and 2 in the output. I therefore move the body into `RunButtonScreen`, which takes a `FingerUse`, and register three small functions. `BM_ButtonScreen` passes `Slide`, while `BM_ButtonScreenIdle` and `BM_ButtonScreenTap` cover the new cases with the same counts of 50 and 200.

The idle mode injects nothing and only steps the world. It gives the baseline of layout and drawing, which the present benchmark cannot separate from the touch handling. Subtracting it from the slide or tap figure gives an estimate of what the touches cost. It is only an estimate, because a pressed button may also be drawn with a different look and the modes run separately. The mode checks inside the loop are at most two integer comparisons per frame, which is negligible beside a step of the whole world.

For the slide, `TouchPlace` returns `frame % 200`, and the point is derived from `place % 20` and `place / 20`. This is the same walk as before. Frame 60 gives place 60, hence column 0 and row 3, and the point is again (50, 180). Frame 200 gives place 0, just as `(frame / 20) % 10` returns to row 0 there. The phases and the finger id stay as they are, so the existing runs send the same sequence of touches.

For the tap, the place is `frame / 2 % count`. Frames 0 and 1 both give place 0, so the press and the release are both at (50, 30) and the first button is clicked. With 50 buttons, frames 98 and 99 give place 49, which is the point (905, 130). That button covers x from 865 to 955 and y from 110 to 155, so the last button is hit too. Frame 100 then starts again at the first button, and no tap goes to a row without buttons.

The output should show that the clicks really happen, because the slide went wrong without any visible sign. Each button gets a listener through `AddClickListener` that increments `clicks`, and the total is reported as `clicks/frame` beside `quads/frame`. The listener is attached during setup in every mode, so all three build the same screen. The idle and slide runs should report 0. The tap run should report 0.5 after an even number of frames, and slightly less after an odd number, because the last press is then still held. A run of a single frame reports 0, and the existing lower bound of 1 keeps the division valid for a loop that never ran.

The lifetime of `clicks` needs care, since the listeners hold a reference to it and live in the buttons, which the world owns. I declare it before the world, following the rule already written down for the overlay, so it outlives every listener. The buttons have no operation bound by name, so a click should run only the listener. I still have to check that `Click` accepts an empty binding without a log line, because `LogCapture` would keep each such line in memory and distort the tap figure.

This is a benchmark, so there is no assertion to extend, but the counters give clear things to look at. `quads/frame` in the slide run should be unchanged for the same button count. `clicks/frame` should be 0 for idle and slide and about 0.5 for tap, at both 50 and 200 buttons. A tap figure well below 0.5 on a long run would mean that the touch points no longer match the button grid. The header comment also has to mention the three uses of the finger, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Frame cost of the user interface: layout, pointer dispatch and drawing of a full screen of
-// labelled buttons, and laying out and drawing one label.
+// labelled buttons, with the finger idle, sliding off the buttons it presses or tapping them,
+// and laying out and drawing one label.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -31,8 +32,26 @@
     size_t quads = 0;
 };
 
-void BM_ButtonScreen(benchmark::State& state) {
+// What the finger does while the button screen runs.
+enum class FingerUse {
+    Idle,   // no touches: layout and drawing alone
+    Slide,  // down in one frame and up one column further in the next: never a click
+    Tap,    // down in one frame and up at the same point in the next: a click every two frames
+};
+
+// The place in the button grid, counted along the rows, that the finger touches in a frame.
+int TouchPlace(FingerUse finger, int frame, int count) {
+    // Press and release share a place, and only places that hold a button are used.
+    if (finger == FingerUse::Tap) return frame / 2 % count;
+    // Walks through 20 columns and 10 rows whatever the number of buttons, so on a screen with
+    // fewer than 200 of them some touches land on nothing. Repeats after 200 frames.
+    return frame % 200;
+}
+
+void RunButtonScreen(benchmark::State& state, FingerUse finger) {
     LogCapture quiet;
+    // Declared before the world, so it outlives the buttons whose listeners count into it.
+    size_t clicks = 0;
     // Declared before the world, so it outlives the UiSystem that is given its address.
     CountingOverlay overlay;
     World world(1);
@@ -49,7 +68,7 @@
         b->AddComponent<UiRect>()->Set({0, 0}, {0, 0}, {0, 0},
                                        {10.0f + (i % 20) * 95, 10.0f + (i / 20) * 50}, {90, 45});
         b->AddComponent<UiImage>();
-        b->AddComponent<UiButton>();
+        b->AddComponent<UiButton>()->AddClickListener([&clicks] { ++clicks; });
         Object* label = world.CreateObject("Label", b);
         label->AddComponent<UiRect>()->Stretch();
         auto* t = label->AddComponent<UiText>();
@@ -59,12 +78,14 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // A finger taps a different button every frame.
-        const Vec2 at(50.0f + (frame % 20) * 95, 30.0f + ((frame / 20) % 10) * 50);
-        // Even frames press and odd frames release with the same finger id, so each press is
-        // released before the next one begins. The point walks through 20 columns and 10 rows and
-        // repeats after 200 frames.
-        input->InjectTouch(1, (frame & 1) ? PointerPhase::Up : PointerPhase::Down, at);
+        if (finger != FingerUse::Idle) {
+            // A point inside the button at that place, if there is one.
+            const int place = TouchPlace(finger, frame, count);
+            const Vec2 at(50.0f + (place % 20) * 95, 30.0f + (place / 20) * 50);
+            // Even frames press and odd frames release with the same finger id, so each press is
+            // released before the next one begins.
+            input->InjectTouch(1, (frame & 1) ? PointerPhase::Up : PointerPhase::Down, at);
+        }
         world.Step(1.0f / 60.0f);
         ++frame;
     }
@@ -72,8 +93,26 @@
     // the loop body never ran.
     state.counters["quads/frame"] =
         benchmark::Counter(static_cast<double>(overlay.quads) / std::max(1, frame));
+    // About 0.5 when the finger taps, 0 otherwise; anything else means the touches miss.
+    state.counters["clicks/frame"] =
+        benchmark::Counter(static_cast<double>(clicks) / std::max(1, frame));
+}
+
+// Keeps its plain name and its touches, so that its figures compare with earlier ones.
+void BM_ButtonScreen(benchmark::State& state) {
+    RunButtonScreen(state, FingerUse::Slide);
 }
 BENCHMARK(BM_ButtonScreen)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonScreenIdle(benchmark::State& state) {
+    RunButtonScreen(state, FingerUse::Idle);
+}
+BENCHMARK(BM_ButtonScreenIdle)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonScreenTap(benchmark::State& state) {
+    RunButtonScreen(state, FingerUse::Tap);
+}
+BENCHMARK(BM_ButtonScreenTap)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Label(benchmark::State& state) {
     CountingOverlay overlay;
